Network shares are often not reported as such. A mount of type "nfs4", "smb3" or "fuse.sshfs" is not taken for a network file system. When the platform cannot give a drive type, even a plain "nfs" mount is listed as "unknown". In the summary of ignored volumes, a read-only share is counted as "read-only / disk image", which is misleading.

Please recognise the common Linux and FUSE network types, and report "network" when the platform has no drive type but the file system type tells. Count read-only shares in the summary as "read-only network". Their kind stays "read-only".

The log lines about volumes exist so that someone can see why a folder is or is not a candidate for the cache. For network shares they are weaker than they need to be, and the cause is the same in three places: the file system type is known, but it is either not understood or not consulted.

The first place is isNetworkFileSystem. It compares the type with six names, "smbfs", "nfs", "afpfs", "webdav", "cifs" and "ftp", ignoring case but otherwise requiring the whole string to match. Linux mounts NFS version 4 as "nfs4" and newer SMB shares as "smb3", and a FUSE mount usually carries its helper's name after a dot, as in "fuse.sshfs". All three return false today. In classifyMacVolume, a writable volume of such a type falls past the network branch and ends up as "external".

The second place is volumeKind. When platform::driveType answers Unknown, the switch breaks and the result is "unknown", although fsType is a parameter of the same function. For a mount with device "host:/srv" and type "nfs", an Unknown answer gives "unknown" now. With the type consulted in that case it gives "network". With type "fuse.sshfs" the result goes from "unknown" to "network" too, but only because the table also learns to read that spelling.

I consult the type only for Unknown. Removable, Remote, CdRom, RamDisk and Fixed are real answers from the platform, and a name table should not overrule them. NoRootDir is different again: it says that the root is not there, so calling that entry a network share would claim more than we know. It keeps "unknown".

For the FUSE names I could list "fuse.sshfs", "fuse.curlftpfs" and so on as separate entries. I prefer to drop a leading "fuse." before the lookup, because the same file system can turn up with or without the prefix, and one entry then serves both. The opposite shortcut, treating anything that starts with "fuse" as network, would be wrong: "fuseblk" is how a local NTFS disk is commonly mounted on Linux. A bare "fuse" does not say what is behind it either, so both remain outside the table. The prefix test ignores case, as the table lookup already does. A type that is just "fuse." becomes an empty string, which matches no entry.

Prefix matching on the table entries themselves would catch "nfs4" through "nfs", but I do not want it. Short names like "ftp" or "afs" would begin to match types that nobody has considered. Whole names keep the answer predictable, and tst_volumes.cpp already expects "exfat" to be refused, which an exact comparison still does. The cost is that a type missing from the list stays unrecognised until someone adds it, which is how the table works already.

The third place is the summary of ignored volumes. classifyMacVolume tests readOnly before the file system type, so a read-only "smbfs" share gets the kind "read-only", and describeIgnoredVolumes turns that kind into "read-only / disk image". Take two ignored read-only volumes, an "hfs" disk image and an "smbfs" share. Today both go into one group, "read-only / disk image", with a count of 2. With the type considered, that group has a count of 1 and a second group, "read-only network", also has a count of 1.

I keep the order of the tests in classifyMacVolume and leave the kind as it is. Giving the share the kind "network" would hide that it is read-only, and a new kind value would reach other code that may compare these strings. The distinction is only needed in the text, so the choice of group name belongs with the summary. The kind alone is not enough there, but VolumeInfo carries fsType, so the summary can ask isNetworkFileSystem itself. Because groups is a QMap, its keys come out in text order, and "read-only / disk image" precedes "read-only network" since the slash sorts before the letter. The comment about the read-only "smbfs" mount needs rewording so that it speaks of the kind and not of everything that is reported.

For callers, no signature changes. cache_location.cpp builds log text from describeVolume and describeIgnoredVolumes, so the new wording should appear there. Cache selection should be unaffected by the "unknown" to "network" change, because a usable volume must be local fixed and, as far as I know, only the kind "fixed" earns that in the platform listing. That is still worth confirming.

Tests should pin "nfs4", "smb3", "sshfs", "fuse.sshfs" and a mixed-case "FUSE.SSHFS" as network types, and "fuse", "fuseblk", "fuse." and an empty string as not. The summary deserves a case with a read-only image beside a read-only share, checking both group names and their order, and checking that the share's kind is still "read-only". The fallback in volumeKind needs a mount for which the platform really answers Unknown, and which types do that probably differs between platforms.

@@ -4,7 +4,8 @@
  * from volumeKind; classifyMacVolume can rewrite the finished list, and volumeRootOf and the
  * describe functions read it. Two process-wide settings cut in ahead of the platform: an atomic
  * free-space figure and a mutex-guarded replacement for the whole list. Roots built here end in a
- * slash, so a plain prefix test stops at folder borders.
+ * slash, so a plain prefix test stops at folder borders. The file system type tells a network
+ * share where the platform gives no drive type, and where the kind only says "read-only".
  */
 #include "engine/volumes.h"
 
@@ -33,6 +34,21 @@
 QString withTrailingSlash(QString path) {
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
+}
+
+// "fuse.sshfs" becomes "sshfs", so the network table needs one entry for both spellings. A bare
+// "fuse" or "fuseblk" does not tell what is behind it and stays as it is.
+QString withoutFusePrefix(const QString& fsType) {
+  const QLatin1String prefix("fuse.");
+  return fsType.startsWith(prefix, Qt::CaseInsensitive) ? fsType.mid(prefix.size()) : fsType;
+}
+
+// The group an ignored volume is counted under in the summary line. Its kind, except that
+// "read-only" covers both disk images and network shares, which the file system type tells apart.
+QString ignoredGroup(const VolumeInfo& v) {
+  if (v.kind != QLatin1String("read-only")) return v.kind;
+  if (isNetworkFileSystem(v.fsType)) return QStringLiteral("read-only network");
+  return QStringLiteral("read-only / disk image");
 }
 
 }  // namespace
@@ -53,6 +69,9 @@
       return bus.isEmpty() ? QStringLiteral("fixed") : bus;
     }
     case platform::DriveType::Unknown:
+      // The platform has no answer, but the file system type may still name a network share.
+      if (isNetworkFileSystem(fsType)) return QStringLiteral("network");
+      break;
     case platform::DriveType::NoRootDir:
       break;
   }
@@ -144,7 +163,8 @@
       continue;
     v.ignored = true;
     v.localFixed = false;
-    // Read-only goes first, so a read-only smbfs mount is reported as "read-only", not "network".
+    // Read-only goes first, so a read-only smbfs mount has the kind "read-only", not "network";
+    // describeIgnoredVolumes still counts it apart from the disk images.
     if (v.readOnly)
       v.kind = QStringLiteral("read-only");
     else if (isNetworkFileSystem(v.fsType))
@@ -158,9 +178,18 @@
 }
 
 bool isNetworkFileSystem(const QString& fsType) {
-  static const QStringList table{QStringLiteral("smbfs"),  QStringLiteral("nfs"),  QStringLiteral("afpfs"),
-                                 QStringLiteral("webdav"), QStringLiteral("cifs"), QStringLiteral("ftp")};
-  return table.contains(fsType, Qt::CaseInsensitive);
+  // Whole names only: a prefix test for "ftp" or "afs" would let in types nobody has looked at.
+  static const QStringList table{
+      // macOS names; Linux has "nfs" and "cifs" too.
+      QStringLiteral("smbfs"), QStringLiteral("nfs"), QStringLiteral("afpfs"),
+      QStringLiteral("webdav"), QStringLiteral("cifs"), QStringLiteral("ftp"),
+      // Linux kernel file systems.
+      QStringLiteral("nfs4"), QStringLiteral("smb3"), QStringLiteral("afs"),
+      QStringLiteral("ceph"), QStringLiteral("lustre"),
+      // Mounted through FUSE, listed without the "fuse." in front.
+      QStringLiteral("sshfs"), QStringLiteral("davfs"), QStringLiteral("curlftpfs"),
+      QStringLiteral("glusterfs")};
+  return table.contains(withoutFusePrefix(fsType), Qt::CaseInsensitive);
 }
 
 QString volumeRootOf(const QString& path, const QList<VolumeInfo>& volumes) {
@@ -220,9 +249,10 @@
   for (const VolumeInfo& v : volumes) {
     if (!v.ignored) continue;
     ++count;
-    // Two external volumes and one read-only give "2 external, 1 read-only / disk image": the map
-    // sorts groups by text, while the roots keep the list's order.
-    ++groups[v.kind == QLatin1String("read-only") ? QStringLiteral("read-only / disk image") : v.kind];
+    // Two external volumes and one disk image give "2 external, 1 read-only / disk image", and a
+    // read-only share adds "1 read-only network": the map sorts groups by text, while the roots
+    // keep the list's order.
+    ++groups[ignoredGroup(v)];
     roots << normalizePath(v.root);
   }
   if (count == 0) return QString();
